The event delivery tests try registration with the run time's exception handler only on click handlers that break a rule. Add a case for a click handler that registers correctly and leaves through its exit, so a regression that disturbs the normal path is noticed.

The recording handlers append to `calls` and return 0 without registering at all. The handlers that do register exist to be rejected: `registersWithAnotherDescriptor`, for example, passes descriptor 1 and two empty blocks, so even if its exit block ran, no test could observe it. If a correct registration were refused, or the clean-up block ran on an ordinary return, these handlers would not reveal it.

I want a handler that differs from the rejected ones only by keeping the rules. It registers with descriptor 0, which is the click handler's own, appends its call and returns through `registration.exit(0)`. Both blocks append to `calls` as well, each under its own name. Recording there, rather than in separate counters, lets one comparison check which blocks ran, how often and in what order. From `ExceptionRegistration` I know that `exit` marks the frame as exited and runs the exit block, and that the destructor then returns early, so the clean-up block should stay silent.

Both blocks capture the argument, because a real exit block releases the hold on the form and needs the reference it was given. A click arrives through an event entry, so that argument is the instance plus 1. If `form1` were 0x1000, the list after the click would be `cmdOK_Click` with 0x1001, then `exit block` with 0x1001. With `registersWithAnotherDescriptor`, the same click adds nothing to `calls`.

The program has to be started again with the new procedure table, and starting it runs `recordLoad`, so the list must be cleared between the start and the click. The table must also declare `frtExceptHandler` as a service, as the table of the descriptor test does. Besides the list, the test should require that no message box appears, since that is how a refused registration shows itself. An error that unwinds a handler is a different path, and I leave it out of this case.

@@ -37,6 +37,15 @@
 {
     calls.push_back({ "Form_Load", argument });
     return 0;
+}
+
+// Registers with its own clean-up descriptor and leaves through its exit, as a handler should.
+Status registersAndExits(Ref argument)
+{
+    ExceptionRegistration registration(0, [argument] { calls.push_back({ "clean-up block", argument }); },
+        [argument] { calls.push_back({ "exit block", argument }); });
+    calls.push_back({ "cmdOK_Click", argument });
+    return registration.exit(0);
 }
 
 // Registers with the clean-up descriptor of the other handler.
@@ -171,6 +180,19 @@
     EXPECT_EQ(entryOf(form, 6).jump, formInfo(0).handledEvents[1]);
 }
 
+// The normal path: the exit block runs once, after the handler's work, and the clean-up block does not.
+TEST_F(EventDelivery, AHandlerThatLeavesThroughItsExitRunsItsExitBlockAlone)
+{
+    static constexpr Operation registers[] = { Operation::frtExceptHandler };
+    constexpr NativeProcedure keeping[] = { { "cmdOK_Click", registersAndExits, registers },
+        { "Form_Load", recordLoad } };
+    startProgram(keeping);
+    calls.clear();
+    click();
+    EXPECT_EQ(calls, (std::vector<Call> { { "cmdOK_Click", form1 + 1 }, { "exit block", form1 + 1 } }));
+    EXPECT_TRUE(ui.messageBoxes.empty());
+}
+
 TEST_F(EventDelivery, AHandlerThatNamesAnotherHandlersCleanupDescriptorIsStopped)
 {
     static constexpr Operation registers[] = { Operation::frtExceptHandler };
